The surface definition tests compare the text of the `Kv_Surface` calls but never look at the surface that the host ends up with. A call could be worded correctly and still be rejected, or land in the wrong field, and these tests would pass. Extend them so that they also check the surface in the scene database: colours, coefficients, shininess, exponent and opacity, with modifiers and with the host's own tokens. They should also confirm that the surface calls were applied without error, and that an opacity marked as not imported leaves the host's own value in place.

The tests in this file work on the readable form of the journal. A typical check compares `lines[5]` with `Kv_Surface("surface" opacity facecoeff [0] .)`, and one check in the first test goes a step further and pulls the floats after `facecoeff` out of the entry. All of that describes what the plug-in said to the host. None of it describes what the host did with it, although the exporters read the scene database and not the journal.

There are two ways for this to go wrong unnoticed. `JournalEntry` has an `error` member that is empty when the call decoded and applied cleanly, and these tests do not look at it, so a call with the right text but a non-empty error would probably still match. The other way is a call that is accepted and stored in the wrong member of `kavrel::Surface`, for example a specular coefficient written to the diffuse one. The text comparison cannot tell that apart from a correct result.

I want the new checks next to the existing ones, in the same runs, because each run already has its input and its expected calls beside it. A separate test would repeat the same Inventor texts and modifier settings only to read another member. I also considered comparing the output of `DumpSceneJson`, but that would tie the tests to the layout of a whole dump, while `Surface` has a named field for every value of interest here.

Two small helpers keep the tests short. `SceneSurface` first expects an empty `error` on every `Kv_Surface` call for the surface, printing the call if there is one, and then looks the surface up by name in `run.scene().surfaces`. It returns a copy, because every conversion runs on a fresh Host and a pointer into the old scene would dangle after the next `ConvertText`. If the surface is missing, the helper reports a failure and returns a default `Surface`, so the test continues without dereferencing null. `ExpectColor` compares three components with `EXPECT_FLOAT_EQ`, since the colours may have been scaled on the way and exact equality would be needlessly strict.

In the first test the material asks for transparency 0.25, and the present check confirms that 0.75 follows `facecoeff`. With the new checks the same run must also leave `opacity` at 0.75 and `phong_shininess` at 25, with a diffuse colour of 1, 0.5, 0 and a diffuse coefficient of 0.4. The black specular colour with coefficient 1 is useful too, because a new `Surface` starts with a white specular colour and coefficient 0. If the host ignored that call, the scene check would therefore fail, while the text comparison would still pass.

The modifier test gets the same treatment where its values differ from the host's defaults. Setting the Phong value to 500 has to leave 300 in `phong_shininess`, and the inverted alpha has to leave `opacity` at 0, where a new `Surface` has 1. I do not add a scene check for the `kOpSetDefault` run, because 32 is also the initial value of `phong_shininess` and such a check would pass even if the call had no effect.

The case of an opacity that is not imported needs its own input for the same reason. An unset transparency means an opaque surface, which is what the host starts with, so the scene would look the same with or without the opacity call. With `transparency 0.25` and `kOpDoNotImport` the two outcomes separate: an imported opacity would be 0.75, while the host's own is 1. I take the expected value from `kavrel::Surface().opacity`, because the point is that the host's value survives, whatever it is. The run also expects five surface calls.

For the host's own tokens the scene has to show both presence and absence. With both tokens, `ambient_color` becomes 0.5, 0.25, 0, `phong_shininess` is 2 and `phong_exponent` is 2.56. With only `exact_shininess` and the value set to 500, both shininess fields hold 300 and the ambient colour stays at the host's default. Without tokens the exponent must be negative, which is how `Surface` marks an exponent that was not sent. The input's ambient colour differs from the default, so these last checks would catch an ambient colour that was sent without being asked for.

`kavrel/toolkit/scene.h` declares `Surface`, and I include it directly because the tests now name that type. The existing expectations stay as they are, since the wording and order of the calls are still worth pinning down. The scene checks build on them and say what those calls have to achieve.

@@ -2,10 +2,30 @@
 // user's shading-coefficient modifiers.
 #include <gtest/gtest.h>
 
+#include "kavrel/toolkit/scene.h"
 #include "state/import_options.h"
 #include "tests/materials/scenario_support.h"
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// The surface as the scene database holds it after the run, its calls all
+// applied cleanly. A copy: the next run replaces the Host and its scene.
+kavrel::Surface SceneSurface(plugin_test::Conversion &run) {
+  for (const kavrel::JournalEntry *entry : material_test::CallsFor("Kv_Surface", "surface")) {
+    EXPECT_EQ(entry->error, "") << entry->to_string();
+  }
+  const kavrel::Surface *surface = run.scene().surfaces.find("surface");
+  EXPECT_NE(surface, nullptr);
+  return surface != nullptr ? *surface : kavrel::Surface();
+}
+
+void ExpectColor(const kavrel::Vec3 &actual, const kavrel::Vec3 &expected) {
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << "component " << i;
+}
+
+}  // namespace
 
 TEST(SurfaceDefinition, WorkedExampleSendsSixCallsWithModifiedCoefficients) {
   plugin_test::Conversion run;
@@ -26,6 +46,18 @@
   // The surface is linked to the instance whose shape used it.
   EXPECT_EQ(material_test::Lines("Kv_Surfacelink"), Lines{"Kv_Surfacelink(surface \"surface\" instance \"Cube\" .)"});
   EXPECT_EQ(plugin_test::FloatsAfter(*material_test::CallsFor("Kv_Surface").at(5), "facecoeff"), std::vector<float>{0.75f});
+  // The scene database holds what the calls sent.
+  const kavrel::Surface surface = SceneSurface(run);
+  EXPECT_TRUE(surface.specular_enabled && surface.luminous_enabled && surface.ambient_enabled);
+  EXPECT_EQ(surface.model, "phong");
+  ExpectColor(surface.diffuse_color, {1, 0.5f, 0});
+  EXPECT_FLOAT_EQ(surface.diffuse_coeff, 0.4f);
+  ExpectColor(surface.specular_color, {0, 0, 0});
+  EXPECT_FLOAT_EQ(surface.specular_coeff, 1.0f);
+  ExpectColor(surface.luminous_color, {0, 0, 0});
+  EXPECT_FLOAT_EQ(surface.luminous_coeff, 0.0f);
+  EXPECT_EQ(surface.phong_shininess, 25);
+  EXPECT_FLOAT_EQ(surface.opacity, 0.75f);
 }
 
 TEST(SurfaceDefinition, ModifiersSkipSetClampAndInvert) {
@@ -45,6 +77,10 @@
   EXPECT_EQ(lines[4], "Kv_Surface(\"surface\" model phong shininess <300> .)");
   // With alpha_invert the unset transparency of 0 is sent directly as opacity 0.
   EXPECT_EQ(lines[5], "Kv_Surface(\"surface\" opacity facecoeff [0] .)");  // inverted: opacity = transparency
+  const kavrel::Surface surface = SceneSurface(run);
+  ExpectColor(surface.luminous_color, {0.001f, 0, 0});
+  EXPECT_EQ(surface.phong_shininess, 300);
+  EXPECT_FLOAT_EQ(surface.opacity, 0.0f);
 
   run.ConvertText(text, {}, [] {
     surf_attr_mod_operation[kAttrOpacity] = kOpDoNotImport;  // the host keeps its own opacity
@@ -55,6 +91,12 @@
   ASSERT_EQ(lines.size(), 5u);
   // SetDefault replaces the file's exponent of 128 with 32.
   EXPECT_EQ(lines[4], "Kv_Surface(\"surface\" model phong shininess <32> .)");
+
+  // Imported, this transparency would give opacity 0.75; not imported, the host's own value stays.
+  run.ConvertText("#Inventor V2.1 ascii\nSeparator { Material { transparency 0.25 } Cube {} }", {},
+                  [] { surf_attr_mod_operation[kAttrOpacity] = kOpDoNotImport; });
+  EXPECT_EQ(material_test::Lines("Kv_Surface", "surface").size(), 5u);
+  EXPECT_FLOAT_EQ(SceneSurface(run).opacity, kavrel::Surface().opacity);
 }
 
 // Our host's tokens: exact_shininess sends the untruncated exponent after
@@ -72,6 +114,10 @@
   // 0.02 x 128 = 2.56 is truncated to <2>, and the exact call below carries 2.56.
   EXPECT_EQ(lines[5], "Kv_Surface(\"surface\" model phong shininess <2> .)");
   EXPECT_EQ(lines[6], "Kv_Surface(\"surface\" model phong exponent [2.56] .)");
+  kavrel::Surface surface = SceneSurface(run);
+  ExpectColor(surface.ambient_color, {0.5f, 0.25f, 0});
+  EXPECT_EQ(surface.phong_shininess, 2);
+  EXPECT_FLOAT_EQ(surface.phong_exponent, 2.56f);
 
   run.ConvertText(text, {{"exact_shininess", "1"}}, [] {
     surf_attr_mod_operation[kAttrPhong] = kOpSetValue;
@@ -81,7 +127,15 @@
   // The exact exponent is taken after the modifier, so setting 500 gives [300], the same bound as
   // the integer form.
   EXPECT_EQ(lines.at(5), "Kv_Surface(\"surface\" model phong exponent [300] .)");
+  surface = SceneSurface(run);
+  EXPECT_EQ(surface.phong_shininess, 300);
+  EXPECT_FLOAT_EQ(surface.phong_exponent, 300.0f);
+  ExpectColor(surface.ambient_color, kavrel::Surface().ambient_color);  // not asked for: the host's default
+
   run.ConvertText(text);
   // Without tokens the run is back to six calls, so tokens do not carry over between runs.
   EXPECT_EQ(material_test::Lines("Kv_Surface", "surface").size(), 6u);
+  surface = SceneSurface(run);
+  EXPECT_LT(surface.phong_exponent, 0.0f);  // negative: not sent
+  ExpectColor(surface.ambient_color, kavrel::Surface().ambient_color);
 }
